The template benchmarks measure parsing and instantiation at one size only, 30 objects. One size cannot show whether the cost grows in step with the object count, so a slowdown that appears only on larger templates goes unnoticed.

Please measure both operations on templates from about 15 to about 400 objects as well, with the object count reported and a linear fit over the sizes. Keep the two 30-object benchmarks under their present names and with the same template. Parsing should also report objects per second, and a template that fails to parse should be reported as an error instead of being timed.

Both template benchmarks work on the text that ThirtyObjectPrefab returns. That function takes no parameter: it makes 5 groups with 4 parts each, adds 4 extras beside the groups, and counts the root as well. That is 1 + 5 × 5 + 4 = 30 objects, and there is no way to ask for another number.

One size gives one time, and one time cannot be split. If instantiating 30 objects takes some number of microseconds, I cannot tell whether that is a cost per object, a fixed cost per call, or something that grows faster than the object count. A step in the loader that searches a growing list for each object would hardly show at 30 objects and could dominate at 400. So the need is several sizes of the same template, measured the same way.

The generator is the natural place to start, because its loops already have the right structure and only their bounds are fixed. I turn it into CarPrefab(int groups) and let the group count vary, while the parts per group and the extras stay constant at 4 each. Varying one quantity keeps the sizes comparable: each added group brings the same five objects, nested to the same depth and carrying the same fields.

The object count must follow the generator, since it feeds the items-per-second figure and the fit. Today it is a literal 30 in the instantiation benchmark, with a comment asking the reader to keep it in agreement with the generator. I replace it with CarObjectCount(groups), which uses the same two constants as the loops. A static_assert then holds the 30-object benchmarks to their name, so changing kExtras or kPartsPerGroup without thinking of them stops the build.

The references inside the template set a lower limit. The root targets "Group0/Part0", the groups target "..", the parts target "../..", and the extras target "../Group1". With 2 or more groups all of these paths lead to an object. With 1 group, Group1 does not exist and the extras point nowhere. PrefabAsset checks a template when it is parsed, so such a text is probably refused there. I state the minimum of 2 in the comment on CarPrefab and begin the sizes at 2.

The sizes I choose are 2, 5, 20 and 80 groups. CarObjectCount gives 15, 30, 105 and 405 objects for them. That is a factor of 27 from the smallest to the largest, which is wide enough to make growth faster than linear stand out. Including 5 groups puts a 30-object point in the series, which can be compared directly with the fixed benchmark.

I could have added the arguments to BM_Instantiate30ObjectPrefab and BM_Parse30ObjectPrefab themselves. That would give them names such as a 30-object benchmark with 80 groups, which is false, and it would change the names that saved results or filters probably use. Instead I keep both names, registered without arguments, and add two benchmarks for the series. The timed code moves into InstantiateCarPrefab and ParseCarPrefab, so the fixed benchmark and the series run exactly the same loop.

For the 30-object case, take 1000 iterations. The present instantiation code reports 1000 × 30 = 30000 items, and the new code reports 1000 × CarObjectCount(5), which is also 30000. The template text is the same too, because with 5 groups the loops run to the same bounds, in the same order, with the same names and targets.

For 80 groups there is nothing to compare with today, since the bound of 5 is written into the loop. Under the new code, 1000 iterations of that size count 405000 items, and the objects counter shows 405 beside the time. The benchmark's name carries the argument as groups:80, so the counter saves the reader from working out the object count by hand.

The library can do the comparison between sizes itself. ReportCarSize passes the object count to SetComplexityN, and the registration asks for Complexity(benchmark::oN). The output then gains a coefficient, which is the time per object, and an RMS value that says how far the measured sizes are from a straight proportion. I ask for oN and not for the automatic choice, because linear growth is the expectation to check. An automatically chosen curve could change between runs and hide the very deviation I want to see.

The parse benchmark has a weakness that matters more once there are several sizes. It passes the result of PrefabAsset::Parse straight to DoNotOptimize and never looks at it or at error. If a text were refused, the benchmark would time the failure and print it as an ordinary result, and the fit would include it. The instantiation benchmark already handles this with SkipWithError and a return, so I do the same for parsing.

That check runs once, before the loop. The text does not change between iterations, so one successful parse is enough to know that the others take the same path, and the timed loop keeps its present body. The cost is one extra untimed parse whenever the function is entered, which is acceptable. After a skip, the series functions still call ReportCarSize, which only sets a counter and a number on the state and does no harm.

Parsing also gets SetItemsProcessed, which it lacks today. With objects per second on both operations, parsing and instantiating can be compared at the same size. This does add a column to BM_Parse30ObjectPrefab, but its timed work is unchanged. I leave the objects counter and the complexity number out of the two fixed benchmarks, because their names already state the size and a fit over one point means nothing.

The comments have to follow as well: the opening line of the file, the one beside the component registration that names the generator, and the one about the group's four children. The check worth making is a run limited to the template benchmarks. The objects counter should read 15, 30, 105 and 405, none of the eight entries in the two series should be skipped, and the 30-object entries should appear under their old names. The count itself is pinned by the static_assert for 5 groups, and the loops share its constants for the other sizes.

@@ -1,4 +1,5 @@
-// Reading the configuration root, and instantiating a 30-object template with serialised fields.
+// Reading the configuration root, and parsing and instantiating object templates with serialised
+// fields: one of 30 objects, and a series of sizes that shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,15 +48,29 @@
     ObjRef<GameObject> target;
 };
 // The type name and field names must match the "type" value and the "fields" keys that
-// ThirtyObjectPrefab writes.
+// CarPrefab writes.
 NL_REGISTER_COMPONENT(BenchPart, "BenchPart",
                       .Field("speed", &BenchPart::speed)
                       .Field("offset", &BenchPart::offset)
                       .Field("steps", &BenchPart::steps)
                       .Field("target", &BenchPart::target));
 
-/// A root with 5 groups of 5 parts plus itself and 4 more: 30 objects, each with a BenchPart.
-std::string ThirtyObjectPrefab() {
+// The fixed part of the generated template's shape; only the number of groups varies.
+constexpr int kPartsPerGroup = 4;
+constexpr int kExtras = 4;
+
+/// Number of objects in CarPrefab(groups): the root, every group with its parts, and the extras.
+constexpr int CarObjectCount(int groups) {
+    return 1 + groups * (1 + kPartsPerGroup) + kExtras;
+}
+
+// The group count behind the benchmarks that have "30Object" in their name.
+constexpr int kThirtyObjectGroups = 5;
+static_assert(CarObjectCount(kThirtyObjectGroups) == 30);
+
+/// A root with `groups` groups of kPartsPerGroup parts, and kExtras more objects beside the
+/// groups. Every object has a BenchPart. `groups` must be at least 2: the extras refer to Group1.
+std::string CarPrefab(int groups) {
     using nlohmann::json;
     // Builds one object's JSON with all four fields filled. The target is written as an object
     // with a "ref" path, relative to the object that holds the part: ".." on a group names the
@@ -68,14 +83,16 @@
                        {"fields", {{"speed", 3.5}, {"offset", {0, 1, 0}}, {"steps", {1, 2, 3}}, {"target", {{"ref", target}}}}}}}}};
     };
     json root = part("Car", "Group0/Part0");
-    for (int g = 0; g < 5; ++g) {
+    for (int g = 0; g < groups; ++g) {
         json group = part("Group" + std::to_string(g), "..");
-        for (int p = 0; p < 4; ++p) group["children"].push_back(part("Part" + std::to_string(p), "../.."));
-        // push_back copies the group, so its four children have to be in place before this line.
+        for (int p = 0; p < kPartsPerGroup; ++p)
+            group["children"].push_back(part("Part" + std::to_string(p), "../.."));
+        // push_back copies the group, so its children have to be in place before this line.
         root["children"].push_back(group);
     }
     // The extras sit beside the groups under the root, hence "../Group1" for a sibling.
-    for (int e = 0; e < 4; ++e) root["children"].push_back(part("Extra" + std::to_string(e), "../Group1"));
+    for (int e = 0; e < kExtras; ++e)
+        root["children"].push_back(part("Extra" + std::to_string(e), "../Group1"));
     return root.dump();
 }
 
@@ -110,12 +127,20 @@
 }
 BENCHMARK(BM_SOCoreSourceLoadByAddress)->Unit(benchmark::kMicrosecond);
 
-void BM_Instantiate30ObjectPrefab(benchmark::State& state) {
+// Reports the size of a run in a series: the object count as a counter, and as the N that the
+// fit over the series uses.
+void ReportCarSize(benchmark::State& state, int groups) {
+    state.counters["objects"] = CarObjectCount(groups);
+    state.SetComplexityN(CarObjectCount(groups));
+}
+
+// Times instantiating CarPrefab(groups), for the 30-object benchmark and the series alike.
+void InstantiateCarPrefab(benchmark::State& state, int groups) {
     Harness h;
     std::string error;
-    // Parsed once, outside the loop: only instantiation is timed here, and BM_Parse30ObjectPrefab
-    // times the parsing.
-    auto prefab = PrefabAsset::Parse(ThirtyObjectPrefab(), "Car.prefab", error);
+    // Parsed once, outside the loop: only instantiation is timed here, and ParseCarPrefab times
+    // the parsing.
+    auto prefab = PrefabAsset::Parse(CarPrefab(groups), "Car.prefab", error);
     if (!prefab) {
         state.SkipWithError(error.c_str());
         return;
@@ -130,19 +155,63 @@
         h.Step();
         state.ResumeTiming();
     }
-    // The 30 must match the objects ThirtyObjectPrefab makes: 1 root + 5 × (1 group + 4 parts) + 4
-    // extras.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 30);
+    state.SetItemsProcessed(int64_t(state.iterations()) * CarObjectCount(groups));
+}
+
+void BM_Instantiate30ObjectPrefab(benchmark::State& state) {
+    InstantiateCarPrefab(state, kThirtyObjectGroups);
 }
 BENCHMARK(BM_Instantiate30ObjectPrefab)->Unit(benchmark::kMicrosecond);
 
+// 15, 30, 105 and 405 objects. The fit gives the time per object, and its RMS tells how far the
+// sizes are from growing in step with the object count.
+void BM_InstantiatePrefabSizes(benchmark::State& state) {
+    const int groups = int(state.range(0));
+    InstantiateCarPrefab(state, groups);
+    ReportCarSize(state, groups);
+}
+BENCHMARK(BM_InstantiatePrefabSizes)
+    ->ArgName("groups")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Times parsing CarPrefab(groups), for the 30-object benchmark and the series alike.
+void ParseCarPrefab(benchmark::State& state, int groups) {
+    const std::string text = CarPrefab(groups);
+    std::string error;
+    // Tried once before the loop, so that a refused text is reported and its failure not timed.
+    if (!PrefabAsset::Parse(text, "Car.prefab", error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(PrefabAsset::Parse(text, "Car.prefab", error));
+    state.SetItemsProcessed(int64_t(state.iterations()) * CarObjectCount(groups));
+}
+
 void BM_Parse30ObjectPrefab(benchmark::State& state) {
-    const std::string text = ThirtyObjectPrefab();
-    std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(PrefabAsset::Parse(text, "Car.prefab", error));
+    ParseCarPrefab(state, kThirtyObjectGroups);
 }
 BENCHMARK(BM_Parse30ObjectPrefab)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as BM_InstantiatePrefabSizes, so the two series can be compared line by line.
+void BM_ParsePrefabSizes(benchmark::State& state) {
+    const int groups = int(state.range(0));
+    ParseCarPrefab(state, groups);
+    ReportCarSize(state, groups);
+}
+BENCHMARK(BM_ParsePrefabSizes)
+    ->ArgName("groups")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
